The waiting test always goes through all nine instrument models in one run, so someone who works on one model's prompt, or wants fresh pictures of it, has to sit through the others. Let the environment variable WAITING_MODELS name the models to run, separated by commas. A name the test does not have must fail it. Unset or empty, every model still runs.

The test keeps its models in a local array and loops over all nine of them inside a single test body. The test runner's own filter selects whole tests, so it can only take this one or leave it. Each turn of the loop sets the model's port in the registry and builds new desktop and device roots. It then probably opens the window and waits for the prompt to show a speed being tried. Repeating that for eight models of no interest is wasteful when I am adjusting one model's prompt or only want its two pictures.

The other obvious route is a parameterised test with one instance per model, which the runner could then filter. That would change the name of the existing test. It would also need a separate name for each instance, because several models have spaces or hyphens in their names and the runner does not accept those characters. An environment variable leaves the test's name, its body and its default run as they are. Its value can also use the names exactly as the list spells them. I make it a comma-separated list rather than a single name, because comparing two related models is a likely use and splitting on commas costs only a few lines.

The main risk in such a switch is a run that checks nothing and still passes. If a misspelled name were simply ignored, the loop would have no turns and the test would succeed. So each name is looked up in the full list, and an unknown one is reported with ADD_FAILURE, which puts the name in quotes. That failure is not fatal: correctly spelled names in the same value still run and still leave their pictures, but the test as a whole fails. The comparison is exact, so a space after a comma counts as part of the name and fails as well, and the quotes make that easy to spot.

Today, setting WAITING_MODELS to the third name in the list has no effect, and the loop makes nine turns. With the new code it makes one turn, for that model. With the value "nosuch", the present code again makes nine turns, while the new code makes none and fails, saying that "nosuch" is no model of this test. An unset variable gives all nine in their present order. An empty one does too, because build scripts sometimes export a variable blank, and that should not count as a request for a model with an empty name. Named models run in the order in which they are given.

No check inside the loop changes, so a chosen model is held to exactly what it is held to in a full run. The array becomes a vector so that the selection can return it whole when nothing is chosen. The comment at the top of the file opens by speaking of every model, so it should also mention the variable, since that is where someone looking for the pictures will read. I do not add a separate test for the selection: it is a convenience for the person at the keyboard, and its one dangerous case already fails by itself.

@@ -5,13 +5,18 @@
 // connection failed. A picture of the screen while each model waits is left
 // in <build>/screenshots/waiting-<model>.png, one of the prompt alone in
 // waiting-<model>-prompt.png.
+//
+// WAITING_MODELS in the environment, a comma-separated list of model names,
+// limits a run to those models; unset or empty, every model is tried.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +106,32 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The models that WAITING_MODELS names, in its order; all of them when it is
+// unset or empty. A name that is none of them fails the test, so that a
+// misspelling does not pass for a run.
+std::vector<std::string> ChosenModels(const std::vector<std::string>& all)
+{
+    const char* names = std::getenv("WAITING_MODELS");
+    if (!names || !*names)
+        return all;
+    std::vector<std::string> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            ADD_FAILURE() << "WAITING_MODELS: \"" << name << "\" is no model of this test";
+            continue;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 TEST_F(WaitingForASilentInstrument, EveryModelShowsPortSpeedAndACancelThatStopsQuietly)
 {
-    const std::string models[] = {"Corvale",        "ZEZ3-AV",        "Corvale Q", "HalvorJ",   "HalvorK Series",
-                                  "HalvorE Series", "ZID4-AR",        "Pellion Receiver", "HLQ22-2300"};
-    for (const std::string& model : models) {
+    const std::vector<std::string> models = {
+        "Corvale",        "ZEZ3-AV", "Corvale Q",        "HalvorJ",   "HalvorK Series",
+        "HalvorE Series", "ZID4-AR", "Pellion Receiver", "HLQ22-2300"};
+    for (const std::string& model : ChosenModels(models)) {
         SCOPED_TRACE(model);
         ASSERT_TRUE(os::UserRegistry().SetValue("Software\\TRAVEK\\Nerabell v3\\" + model, "Port",
                                                 os::RegValue::Text(std::to_string(kSilentCom))));
